The add-page command in CTavrelloIE is hard to follow. One function finds the browser through a chain of services, takes the command gate, reads the page's address and title, and guards against exceptions. The steps that load type information are also written out twice, once for the interface and once for the class.

Separate the command's steps and state the shared loading steps once, so that a later fix lands in one place. Result codes, their order of precedence and the address and title handed to the client must stay as they are. The intermediate service references may be released as soon as the browser is found.

RunAddPage does four jobs in one try block. It walks from site_ to an IWebBrowser2 through two QueryService calls, takes the CommandGate, reads the two location properties, and hands them to CTavrello. Its catch block keeps exceptions away from the browser. The lookup alone has four separate exits that return E_FAIL, and the remaining paths have three separate exits that return S_OK. A reader has to sort seven returns to learn a simple rule: E_FAIL means that no browser was found, and S_OK covers everything after that.

The second repetition is in the type information code. LoadInterfaceTypeInfo declares an ITypeLib pointer, loads the library, returns on failure and then calls GetTypeInfoOfGuid. GetClassInfo does the same four things with another library source and another GUID. GetTypeInfo and GetClassInfo also both check out against null and clear *out before they start. Only the source and the GUID really differ.

The two sources have to stay distinct. The interface description comes from the module's own file through framework::LoadModuleTypeLibrary, while the class description comes from the registered library through LoadRegTypeLib with version 1.0 and kTypeLibraryLocale. Using one source for both would shorten the code further, but it would change results on a machine where the registration is missing or points to another file. I therefore give each source a small loader with the same signature and pass the loader to a shared LoadTypeInfo.

LoadTypeInfo takes over the null check and the clearing of *out, so GetTypeInfo and GetClassInfo no longer repeat them. LoadInterfaceTypeInfo stays as a one-line wrapper, because the pair of module library and IID_ITavrelloIE belongs together and GetTypeInfo should not have to spell it out. The class pair has a single user, GetClassInfo, so a wrapper for it would only add a name.

Order matters in GetTypeInfo. With index 1 and a null out, the present lines return DISP_E_BADINDEX, because the index is tested first. The index test stays in GetTypeInfo ahead of the call, so the same input still gives DISP_E_BADINDEX. With index 0 and a null out, the result is E_POINTER under both forms; the check merely happens inside LoadTypeInfo. GetClassInfo with a null out also gives E_POINTER before any library is loaded.

The failure paths of the loading code are equally direct. If LoadRegTypeLib fails, GetClassInfo today leaves *out null and returns that failure code unchanged. LoadTypeInfo clears *out, calls the loader and returns the loader's failing result, so the browser gets the same code and the same null pointer. When the library loads, the result of GetTypeInfoOfGuid is returned as it is, success or failure.

For the command, I move the service walk into FindBrowser, which returns a bool. All three of its failures mean the same to the command, so a single E_FAIL in RunAddPage is enough. The separate test for a missing site becomes unnecessary, because ComPtr::QueryInterface already answers E_POINTER when it holds nothing. With no site set, the present code returns E_FAIL from its first line. In the new code FindBrowser sees the failed QueryInterface and returns false, and RunAddPage returns E_FAIL again.

QueryServiceFor currently takes both an IID and a ComPtr of the matching interface, so every call names the interface twice and nothing stops the two from disagreeing. The framework already derives the IID from the type with __uuidof in ComPtr::QueryInterface, and I follow that here. For IServiceProvider and IWebBrowser2 this yields the same identifiers as IID_IServiceProvider and IID_IWebBrowser2. The handling of a provider that fails but still writes a pointer is a deliberate rule of QueryServiceFor, and I leave it alone.

There is one difference in lifetime. Today provider and topLevel live until RunAddPage returns, which includes the time that AddPage spends in its dialog. With the lookup in its own function, both are released as soon as FindBrowser returns. Nothing uses them after that point, and browser holds its own counted reference for the rest of the command. Keeping them alive longer would mean passing them out of the lookup for no purpose.

The gate and the reads go into AddShownPage. They belong together, since the address and title should be read only by the command that holds the gate, and the Pass has to live until AddPage has returned. A second command that finds the gate taken still calls BringThreadToFront with the running thread and ends. AddShownPage can return void, because entering and being turned away both lead to S_OK. The browser lookup still comes before the gate, so a command without a reachable browser fails without touching the gate.

ReadLocation now receives a pointer to a getter and a pointer to a converter, although it does nothing with the converter except call it last. I let it return the framework::Bstr and apply EncodeAddress or NarrowForThread where the value is used. The temporary Bstr lives until the end of the full expression, so the pointer from Get() is valid throughout the conversion. An address whose path contains é still reaches the client with %C3%A9, because EncodeAddress itself is the same function. If get_LocationName fails and writes nothing, the BSTR is null and TextFromBstr gives the empty string, so the title is empty as it is today.

The exception guard must keep its full range. FindBrowser and AddShownPage are both called inside the try block of RunAddPage, so a std::bad_alloc from building the address string is still caught there. The present catch returns S_OK; the new one falls through to a single return S_OK after the block. The Pass is destroyed during unwinding, so the gate is released before the command ends. The helpers need no guards of their own, and RunAddPage remains the one place that states the rule about exceptions and the browser.

I considered private member functions instead of free helpers, but they would need declarations in the class, and none of these steps needs the object beyond its site. Free functions in the unnamed namespace fit the helpers that are already there. FindBrowser takes the site as a const ComPtr reference, which lets it use the typed QueryInterface. I also considered wrapping the whole browser lookup in a class, but it has one user and no state to keep.

A test should pin the results that the restructuring could disturb. Exec without a site returns E_FAIL, and so does Exec with a site whose service provider refuses either service. A fake browser that records its calls should see get_LocationURL before get_LocationName. Exec while another Pass holds the gate should return S_OK and make neither of those calls. For type information, a bad index combined with a null pointer should give DISP_E_BADINDEX, and GetClassInfo should give E_POINTER for null.

@@ -34,21 +34,20 @@
 }
 
 // A location property of the page shown; the call's result is not looked at, so a failure
-// gives the empty text.
-std::string ReadLocation(IWebBrowser2* browser,
-                         HRESULT (STDMETHODCALLTYPE IWebBrowser2::*read)(BSTR*),
-                         std::string (*convert)(BSTR)) {
+// that writes nothing leaves the BSTR null, which converts to the empty text.
+framework::Bstr ReadLocation(IWebBrowser2* browser,
+                             HRESULT (STDMETHODCALLTYPE IWebBrowser2::*read)(BSTR*)) {
     framework::Bstr text;
     (browser->*read)(text.Receive());
-    return convert(text.Get());
+    return text;
 }
 
 // QueryService that counts only a pointer that came back with success. A failing provider
 // that still wrote something is not trusted with a Release.
 template <typename Interface>
-bool QueryServiceFor(IServiceProvider* provider, REFGUID service, REFIID iid,
+bool QueryServiceFor(IServiceProvider* provider, REFGUID service,
                      framework::ComPtr<Interface>& out) {
-    const HRESULT result = provider->QueryService(service, iid, out.ReceiveVoid());
+    const HRESULT result = provider->QueryService(service, __uuidof(Interface), out.ReceiveVoid());
     if (FAILED(result)) {
         out.Detach();
         return false;
@@ -56,11 +55,58 @@
     return static_cast<bool>(out);
 }
 
+// The browser that the site belongs to, reached through the services of its top-level browser.
+// False when there is no site or a step of the way fails.
+bool FindBrowser(const framework::ComPtr<IUnknown>& site,
+                 framework::ComPtr<IWebBrowser2>& browser) {
+    framework::ComPtr<IServiceProvider> provider;
+    if (FAILED(site.QueryInterface(provider)) || !provider) return false;
+    framework::ComPtr<IServiceProvider> topLevel;
+    return QueryServiceFor(provider.Get(), SID_STopLevelBrowser, topLevel) &&
+           QueryServiceFor(topLevel.Get(), SID_SWebBrowserApp, browser);
+}
+
+// Gives the page that the browser shows to the service client. When another command already
+// runs, brings that command's window to the front instead.
+void AddShownPage(IWebBrowser2* browser) {
+    CommandGate& gate = TavrelloCommandGate();
+    CommandGate::Pass pass(gate);
+    if (!pass.Entered()) {
+        BringThreadToFront(gate.RunningThread());
+        return;
+    }
+    // Address first, then title: both are read before the client runs its dialog.
+    const std::string url =
+        EncodeAddress(ReadLocation(browser, &IWebBrowser2::get_LocationURL).Get());
+    const std::string title =
+        NarrowForThread(ReadLocation(browser, &IWebBrowser2::get_LocationName).Get());
+    if (CTavrello* client = CTavrello::Current()) client->AddPage(title, url);
+}
+
+// The two sources of the type library: this module's own file and the registration.
+using LibraryLoader = HRESULT (*)(framework::ComPtr<ITypeLib>& library);
+
+HRESULT LoadModuleLibrary(framework::ComPtr<ITypeLib>& library) {
+    return framework::LoadModuleTypeLibrary(framework::CodeInstance(), library);
+}
+
+HRESULT LoadRegisteredLibrary(framework::ComPtr<ITypeLib>& library) {
+    return LoadRegTypeLib(LIBID_CorvaneLib, 1, 0, kTypeLibraryLocale, library.Receive());
+}
+
+// The description of guid in the library that load gives; *out is null when the library
+// cannot be loaded.
+HRESULT LoadTypeInfo(LibraryLoader load, REFGUID guid, ITypeInfo** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    framework::ComPtr<ITypeLib> library;
+    const HRESULT result = load(library);
+    if (FAILED(result)) return result;
+    return library->GetTypeInfoOfGuid(guid, out);
+}
+
 HRESULT LoadInterfaceTypeInfo(ITypeInfo** out) {
-    framework::ComPtr<ITypeLib> library;
-    const HRESULT result = framework::LoadModuleTypeLibrary(framework::CodeInstance(), library);
-    if (FAILED(result)) return result;
-    return library->GetTypeInfoOfGuid(IID_ITavrelloIE, out);
+    return LoadTypeInfo(&LoadModuleLibrary, IID_ITavrelloIE, out);
 }
 
 }  // namespace
@@ -92,8 +138,6 @@
 
 STDMETHODIMP CTavrelloIE::GetTypeInfo(UINT index, LCID, ITypeInfo** out) {
     if (index != 0) return DISP_E_BADINDEX;
-    if (!out) return E_POINTER;
-    *out = nullptr;
     return LoadInterfaceTypeInfo(out);
 }
 
@@ -141,49 +185,20 @@
 
 HRESULT CTavrelloIE::RunAddPage() noexcept {
     try {
-        if (!site_) return E_FAIL;
-        framework::ComPtr<IServiceProvider> provider;
-        if (FAILED(site_.QueryInterface(provider)) || !provider) return E_FAIL;
-        framework::ComPtr<IServiceProvider> topLevel;
-        if (!QueryServiceFor(provider.Get(), SID_STopLevelBrowser, IID_IServiceProvider,
-                             topLevel)) {
-            return E_FAIL;
-        }
         framework::ComPtr<IWebBrowser2> browser;
-        if (!QueryServiceFor(topLevel.Get(), SID_SWebBrowserApp, IID_IWebBrowser2, browser)) {
-            return E_FAIL;
-        }
-
-        CommandGate& gate = TavrelloCommandGate();
-        CommandGate::Pass pass(gate);
-        if (!pass.Entered()) {
-            BringThreadToFront(gate.RunningThread());
-            return S_OK;
-        }
-        // Address first, then title: both are read before the client runs its dialog.
-        const std::string url =
-            ReadLocation(browser.Get(), &IWebBrowser2::get_LocationURL, &EncodeAddress);
-        const std::string title =
-            ReadLocation(browser.Get(), &IWebBrowser2::get_LocationName, &NarrowForThread);
-        if (CTavrello* client = CTavrello::Current()) client->AddPage(title, url);
-        return S_OK;
+        if (!FindBrowser(site_, browser)) return E_FAIL;
+        AddShownPage(browser.Get());
     } catch (...) {
         // Nothing may unwind into the browser. The command has ended, as it does when the
         // service cannot be reached, and the browser has nothing to do about it.
-        return S_OK;
-    }
+    }
+    return S_OK;
 }
 
 // --- IProvideClassInfo --------------------------------------------------------------------------
 
 STDMETHODIMP CTavrelloIE::GetClassInfo(ITypeInfo** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    framework::ComPtr<ITypeLib> library;
-    const HRESULT result =
-        LoadRegTypeLib(LIBID_CorvaneLib, 1, 0, kTypeLibraryLocale, library.Receive());
-    if (FAILED(result)) return result;
-    return library->GetTypeInfoOfGuid(CLSID_CTavrelloIE, out);
+    return LoadTypeInfo(&LoadRegisteredLibrary, CLSID_CTavrelloIE, out);
 }
 
 }  // namespace plugin
